In the flags layer, the rule for which table slots are in use and the test for a selected flag are written out again in one document-wide operation after another. Deleting a flag, clearing the document and reading a section each blank surplus slots and adjust the count in their own way, and writing a fragment counts the selected flags separately from the selection count. Please have these operations share one statement of each rule, so that a later change to the table cannot miss a copy. Results, redraws, change marks and the stored format must stay as they are.

The flags live in a vector whose slot 0 is unused, and FlagCount says how many of the following slots hold a flag. Several operations spell that convention out for themselves: they loop from 1 to FlagCount, bind a reference to FlagTable[i], and then test HasMark with Of::Selected. In ScaleObjects, ClearSelection, MoveSelected, ShowAllBounds and Clear the index has no use except to reach the record. It is noise, and it is also a place where a loop could start at 0 or stop one slot early.

The second repetition concerns the end of the table. DeleteFlag blanks the last slot and decrements FlagCount, Clear blanks slots 1 to FlagCount and sets the count to 0, and Exchange blanks the slots above the count it has read and then stores that count. These are three forms of one rule: slots above the count hold a default record. DeleteFlag and Exchange each have a comment that describes it, but each comment speaks of its own case alone.

The third repetition is the count of selected flags. CountSelected adds one to its argument for each selected flag, and WriteFragment runs the same loop into a local n before it writes the number of flags. If the meaning of selected ever changed in one of them, the fragment header could disagree with the records that follow it or with the count given to callers.

I put four small functions in an unnamed namespace at the top of the source file. IsFlagSelected is the test, FlagsInUse gives the records without slot 0, SelectedFlagCount counts the selected ones, and SetFlagsInUse changes the count and blanks whatever falls out of use. Private members would be the other natural home, but they need declarations in the class header, and nothing outside this source file has a reason to know them. As free functions they take the record, or the table and the count, as arguments, which also makes it plain what each one reads and writes.

For FlagsInUse I return a std::span, because the points layer's header already uses std::span, so the language version allows it. The function is a template on the table type, so a const member such as ShowAllBounds gets read-only records while MoveSelected gets writable ones. The subspan starts at 1 and has count elements. With no flags it is an empty range, since the table is allocated whole and slot 0 always exists.

I considered a helper that returns the numbers of the selected flags, because it would also serve the loops that need a number. It would allocate a vector on each call, though, and most of these loops want the record and not its number. A helper that takes a callback would hide the control flow and turn each continue into a return. A plain range-based for keeps the loop bodies readable as they stand.

Two loops keep their index on purpose. DrawSelected passes the flag number to DrawFlag, and SetSelectedColor passes it to SelectFlag, so a range of records would not be enough for them. They only take over the shared test. In SetSelectedColor the order also has to stay: the new colour is stored first, then the flag is unselected, and then Changed is called, because unselecting redraws the flag.

AnySelected needs a little care because its argument gathers across the layers. At present the loop condition contains !any, so a true value from the texts layer is kept and no flag is examined. In the new form the function returns at once when any is already true, and otherwise assigns the result of std::any_of. If any arrives false and flag 2 of 3 is selected, both forms set it to true after looking at two flags. If none is selected, both leave it false.

CountSelected also adds to what it receives. Suppose count arrives at 4 from the texts layer, the kinds include 'F', and flags 1 and 3 of 3 are selected. The present loop increments twice and gives 6, and the new line adds SelectedFlagCount, which is 2, and gives 6 as well. When the kinds lack 'F', the present code returns early and the new condition skips the addition, so 4 stays 4.

SetFlagsInUse takes the current count by reference and the wanted count by value. With 5 flags held and 2 read, it resets slots 3 to 5 and stores 2, exactly as the present lines in Exchange do. With 2 held and 5 read, its loop has nothing to reset and only the count changes. DeleteFlag calls it with FlagCount - 1 after the records have moved down, so with 4 flags it resets slot 4 and leaves 3. Clear passes 0, which resets all the flags held. The oversized count in Exchange is still replaced by 0 before the call, so that path resets the whole table too.

WriteFragment is the place where a slip would reach stored data, so I keep its sequence of calls unchanged. With five flags, of which 2 and 5 are selected, the present code computes n as 2, writes it, and then writes the records under Flag#1 and Flag#2. The new code gets the same 2 from SelectedFlagCount and numbers the records with the same k. SerOk moves from the loop condition to the first statement of the body, where it breaks out, so a failed write still stops the loop before the next flag is handled. The loop variable remains a copy, as now, so the Ser calls cannot touch the table.

A span is a view, and that brings one hazard the indexed loops do not have: its length is fixed when the loop starts. A body that removes flags would then walk over shifted records, and the comment on FlagsInUse says so. None of the bodies that I turn into range loops deletes a flag. MoveSelected calls Changed inside its loop; that probably only updates bookkeeping and notifies the editor, and the table is never reallocated, so the view should stay valid. I will still check that no handler behind Changed alters the flags.

No caller has to change, since every public member keeps its signature and its results. The existing tests already scale with mode 1 for the selection and mode 0 for everything, and they fill the table up to MaxFlags, which covers the largest span. In mode 0 with a factor of 1 and an offset of 5, a flag at x 10 goes to 15 whether or not it is selected, and in mode 1 an unselected flag is still skipped.

For tests I would pin down the edges of the shared functions through the public members. Clearing the selection, moving it and asking for the bounds on a document without flags should do nothing at this layer. Deleting the only flag should leave FlagCount at 0 and a default record in slot 1. A snapshot with 2 flags read over 5 should leave slots 3 to 5 blank, and a fragment with flags 2 and 5 selected should carry the number 2 and two records without gaps.

@@ -15,6 +15,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+
+namespace {
+
+bool IsFlagSelected(const FlagRecType &f) { return HasMark(f.Flags, Of::Selected); }
+
+// Flags 1 to count of the table, without the unused slot 0, for loops that need no flag number. It
+// is a view of the records: DeleteFlag shifts them, so it must not run during such a loop.
+template <typename Table>
+auto FlagsInUse(Table &table, std::uint16_t count) {
+    return std::span(table).subspan(1, count);
+}
+
+std::uint16_t SelectedFlagCount(const std::vector<FlagRecType> &table, std::uint16_t count) {
+    const auto flags = FlagsInUse(table, count);
+    return std::uint16_t(std::count_if(flags.begin(), flags.end(), IsFlagSelected));
+}
+
+// Slots above the flags in use hold default records. So when fewer flags are wanted than are held,
+// the surplus slots are reset: with 5 held and 2 wanted, slots 3 to 5.
+void SetFlagsInUse(std::vector<FlagRecType> &table, std::uint16_t &held, std::uint16_t wanted) {
+    for (int i = wanted + 1; i <= held; ++i) table[i] = FlagRecType();
+    held = wanted;
+}
+
+}  // namespace
 
 DwgFlags::DwgFlags(GeomEditorServices *editor, ProjectHubServices *hub,
                    const platform::IniFile *settings)
@@ -45,8 +71,7 @@
     LUCIDRA_CHECK(ValidFlag(n));
     if (!ValidFlag(n)) return;
     std::move(FlagTable.begin() + n + 1, FlagTable.begin() + FlagCount + 1, FlagTable.begin() + n);
-    FlagTable[FlagCount] = FlagRecType();
-    --FlagCount;
+    SetFlagsInUse(FlagTable, FlagCount, std::uint16_t(FlagCount - 1));
     Changed();
 }
 
@@ -108,9 +133,8 @@
 // Each coordinate becomes factor * old + offset, so 3 with factor 2 and offset 1 gives 7.
 void DwgFlags::ScaleObjects(int mode, float sx, float ox, float sy, float oy) {
     ScalePoints(mode == 1, sx, ox, sy, oy);
-    for (int i = 1; i <= FlagCount; ++i) {
-        FlagRecType &f = FlagTable[i];
-        if (mode == 1 && !HasMark(f.Flags, Of::Selected)) continue;
+    for (FlagRecType &f : FlagsInUse(FlagTable, FlagCount)) {
+        if (mode == 1 && !IsFlagSelected(f)) continue;
         f.X = float(double(sx) * f.X + ox);
         f.Y = float(double(sy) * f.Y + oy);
     }
@@ -126,7 +150,7 @@
 
 void DwgFlags::DrawSelected() {
     for (int i = 1; i <= FlagCount; ++i)
-        if (HasMark(FlagTable[i].Flags, Of::Selected)) DrawFlag(0, i);
+        if (IsFlagSelected(FlagTable[i])) DrawFlag(0, i);
     DwgTexts::DrawSelected();
 }
 
@@ -158,8 +182,7 @@
 
 void DwgFlags::ClearSelection(bool &changed) {
     DwgTexts::ClearSelection(changed);
-    for (int i = 1; i <= FlagCount; ++i) {
-        FlagRecType &f = FlagTable[i];
+    for (FlagRecType &f : FlagsInUse(FlagTable, FlagCount)) {
         const ObjectFlags before = f.Flags;
         // A highlighted flag stays selected; the found-by-id mark goes from every flag.
         if (!HasMark(f.Flags, Of::Highlighted)) ExcludeMark(f.Flags, Of::Selected);
@@ -170,21 +193,20 @@
 
 void DwgFlags::AnySelected(bool &any) const {
     DwgTexts::AnySelected(any);
-    for (int i = 1; i <= FlagCount && !any; ++i)
-        if (HasMark(FlagTable[i].Flags, Of::Selected)) any = true;
+    if (any) return;
+    const auto flags = FlagsInUse(FlagTable, FlagCount);
+    any = std::any_of(flags.begin(), flags.end(), IsFlagSelected);
 }
 
 void DwgFlags::CountSelected(const QString &kinds, int &count) const {
     DwgTexts::CountSelected(kinds, count);
-    if (!KindIn(kinds, 'F')) return;
-    for (int i = 1; i <= FlagCount; ++i)
-        if (HasMark(FlagTable[i].Flags, Of::Selected)) ++count;
+    if (KindIn(kinds, 'F')) count += SelectedFlagCount(FlagTable, FlagCount);
 }
 
 void DwgFlags::SetSelectedColor(int code) {
     DwgTexts::SetSelectedColor(code);
     for (int i = 1; i <= FlagCount; ++i) {
-        if (!HasMark(FlagTable[i].Flags, Of::Selected)) continue;
+        if (!IsFlagSelected(FlagTable[i])) continue;
         FlagTable[i].Colour = std::uint8_t(code);
         // Unselecting redraws the flag, so the new colour has to be stored before this call.
         SelectFlag('N', i);
@@ -194,9 +216,8 @@
 
 void DwgFlags::MoveSelected(float dx, float dy) {
     DwgTexts::MoveSelected(dx, dy);
-    for (int i = 1; i <= FlagCount; ++i) {
-        FlagRecType &f = FlagTable[i];
-        if (!HasMark(f.Flags, Of::Selected)) continue;
+    for (FlagRecType &f : FlagsInUse(FlagTable, FlagCount)) {
+        if (!IsFlagSelected(f)) continue;
         f.X += dx;
         f.Y += dy;
         Changed();
@@ -214,15 +235,14 @@
 void DwgFlags::ShowAllBounds(ModelBox &box) const {
     DwgTexts::ShowAllBounds(box);
     // Only the foot counts, as the pennant's model size changes with the scale.
-    for (int i = 1; i <= FlagCount; ++i)
-        if (FrameState(FlagTable[i].Frame) != 2) box.Extend(FlagTable[i].X, FlagTable[i].Y);
+    for (const FlagRecType &f : FlagsInUse(FlagTable, FlagCount))
+        if (FrameState(f.Frame) != 2) box.Extend(f.X, f.Y);
 }
 
 // The flags go at every level; the level matters only to the layers below.
 void DwgFlags::Clear(int level) {
     DwgTexts::Clear(level);
-    for (int i = 1; i <= FlagCount; ++i) FlagTable[i] = FlagRecType();
-    FlagCount = 0;
+    SetFlagsInUse(FlagTable, FlagCount, 0);
 }
 
 void DwgFlags::IsEmpty(bool &empty) const {
@@ -244,10 +264,7 @@
             SerSetError(SerInvalidFormat);
             count = 0;
         }
-        // When fewer flags are read than are held, the surplus slots are reset: with 5 held and 2
-        // read, slots 3 to 5.
-        for (int i = count + 1; i <= FlagCount; ++i) FlagTable[i] = FlagRecType();
-        FlagCount = count;
+        SetFlagsInUse(FlagTable, FlagCount, count);
     }
     for (int i = 1; i <= FlagCount && SerOk(); ++i) {
         FlagRecType &f = FlagTable[i];
@@ -268,15 +285,13 @@
     DwgTexts::WriteFragment(x1, y1, x2, y2);
     // The count precedes the records, so the selected flags are counted in a pass of their own.
     // The records are then numbered without gaps: selected flags 2 and 5 become 1 and 2.
-    std::uint16_t n = 0;
-    for (int i = 1; i <= FlagCount; ++i)
-        if (HasMark(FlagTable[i].Flags, Of::Selected)) ++n;
+    std::uint16_t n = SelectedFlagCount(FlagTable, FlagCount);
     SerKey("Number of flags");
     SerWord(n);
     int k = 0;
-    for (int i = 1; i <= FlagCount && SerOk(); ++i) {
-        FlagRecType f = FlagTable[i];
-        if (!HasMark(f.Flags, Of::Selected)) continue;
+    for (FlagRecType f : FlagsInUse(FlagTable, FlagCount)) {
+        if (!SerOk()) break;
+        if (!IsFlagSelected(f)) continue;
         SerKey(QStringLiteral("Flag#") + QString::number(++k));
         SerPoint(f.X, f.Y);
         SerByte(f.Colour);
